The stencil agreement between polygon and modifier-volume pipelines is written as bare numbers in two function bodies, and what sets one volume pass apart is spread over a stencil table and separate tests on the pass number. Changing a pass or a bit means finding every piece by hand. I want the stencil bits named once and used by both families, and each volume pass described whole in one place, with all pipeline state unchanged. Culling 0 and 1 both cull nothing, yet volume passes build a separate pipeline for each; they should share one.

The two pipeline families meet in the stencil buffer. An opaque polygon writes 128 or 0 through a write mask of 128, and the volume passes work in the two lowest bits until pass 4 compares against 129. Nothing in the code ties these numbers together. The 128 in the polygon branch and the 129 in the volume table belong to one agreement, but only the comments say so.

The volume side has a second problem of the same sort. `kPasses` looks like the description of a pass, yet it holds only the stencil part. Whether a pass tests depth comes from `pass <= 1`, whether it draws colour comes from `pass == 4`, and the valid range comes from `pass > 4` in the guard at the top. Someone who reorders or adds a pass has to find all three comparisons as well as the table.

The third problem is actual wasted work. The cache key for a volume pipeline is `pass << 2 | (culling & 3)`, so culling 0 and culling 1 get different keys. `cull_mode` maps both of them to `VK_CULL_MODE_NONE`, and nothing else in the state depends on culling. The second request therefore creates a pipeline identical to the first.

I want the description of a pass to be complete, so I put a `VolumePass` record at file scope with the depth test flag, a shade flag and the stencil state. `modvol_pipeline` then picks one entry and applies it, and it no longer needs to know what any particular pass number means. The guard takes its limit from the size of the table, so the range check follows the table if it ever changes.

For the stencil part I use `VkStencilOpState` directly. The present local `Stencil` struct has the same seven fields in the same order, and its values are copied one by one into a `VkStencilOpState` straight afterwards. Keeping the private struct would only preserve that copy. The Vulkan struct is a plain aggregate, so the table can stay `constexpr`.

The bits get names: `kStencilResult` is 1, `kStencilFaces` is 2, `kStencilVolume` is both of them together, and `kStencilMark` is 128. The polygon branch uses the mark for its write mask and its reference, and pass 4 builds its compare mask and reference from the mark and the result bit. I considered naming only the 128, since that is the value the families share. But the claim that the two families do not disturb each other rests on the other masks too, so the names should cover all of them.

Both functions also repeat the same small pieces of state: enabling stencil with equal front and back operations, opening the colour write mask, and blending alpha with the same factors as colour. With the table in place these become three short helpers that take a `PipelineState`. I leave the two `vkCreateGraphicsPipelines` calls where they are, because each one reports its own error text and a shared wrapper would need that text passed in for little gain.

For the duplicate pipelines, I normalise the culling value before the key is formed. If `cull_mode` says nothing is culled, the value becomes 0, and otherwise it keeps its low two bits. Asking `cull_mode` is better than writing `culling & 3` and comparing with 1, because the rule for what counts as no culling then stays in the one function that also feeds the rasterizer state.

Take a request for pass 0 with culling 1 after one for pass 0 with culling 0. Under the present lines the keys are 0 and 1, the lookup for 1 misses, and a second pipeline is built. Under the new lines both requests form key 0 and the second one returns the handle that the first one cached. With four culling values and five passes, the most volume pipelines that can exist falls from 20 to 15. Pass 2 with culling 3 has key 11 both before and after.

A marked pixel shows that the stencil values do not move. It starts at 128, one face in pass 0 inverts bit 1 and gives 130, and pass 2 finds low bits of 2, which satisfy 1 less than or equal to 2, and replaces them with 1, giving 129. Pass 4 compares with mask 129 and reference 129, draws, and zeroes the low bits through a write mask of 3, which leaves 128 again. Each of these numbers comes out the same from the named constants.

On the polygon side I have to watch the field the present code leaves unset. `VkStencilOpState op{}` zeroes `compareMask`, and since the compare operation is `VK_COMPARE_OP_ALWAYS` it has no effect. I pass an explicit 0 in that position so the create-info stays identical. A key with bit 13 set still gives reference 128, one without it gives 0, and a blended polygon still skips the stencil branch entirely.

The edge cases at the entry point hold as well. Pass 5 is refused today by `pass > 4` and is refused afterwards because the table has five entries. A culling value above 3 is still accepted: 5 has low bits of 1, so it now lands on the shared entry, while 7 acts like 3 as before. Because the normalised value is also what `PipelineState` receives, the cull mode in the pipeline always agrees with the key it is stored under.

Some comments have to follow. The description at the top of the file should point to the constants and the table, the polygon comment should name the mark instead of bit 7, and the comment on the volume cache key should say that culling 0 and 1 share a pipeline. The explanation of each pass moves next to its table entry, where a reader who wants to change that pass will look. The only new include is `<iterator>`, for `std::size`.

A test should pin down that, for each of the five passes, `modvol_pipeline` returns the same non-null handle for culling 0 and 1, and that culling 2 and 3 give handles different from it and from each other. Pass 5 must still return null. The program already requests all four culling values and expects non-null results, which sharing satisfies. The rest of the work is meant to leave rendering as it is, so the existing drawing tests are probably the best check that no mask or operation was miscopied.

@@ -2,18 +2,81 @@
  * Creates and caches the Vulkan pipelines that draw guest polygons and modifier volumes. init
  * builds the shader modules, descriptor set layout and pipeline layout; pipelines themselves are
  * built on first request, from a packed key in pipeline or from a pass and culling mode in
- * modvol_pipeline. The two families cooperate through the stencil buffer: opaque polygons write
- * bit 7, and the volume passes work in bits 0 and 1 and read bit 7 at the end. release undoes
+ * modvol_pipeline. The two families cooperate through the stencil buffer: the kStencil constants
+ * name its bits, and kVolumePasses describes what each volume pass does with them. release undoes
  * everything and also runs at the start of init.
  */
 #include "render/vk/renderer.hpp"
 
+#include <iterator>
+
 #include "render/vk/pipeline_state.hpp"
 #include "render/vk/shaders.hpp"
 
 namespace vorda::render::vk {
 
 namespace {
+
+// The stencil bits. Polygon pipelines write only the mark and volume pipelines only the other two,
+// so neither family disturbs the other.
+constexpr uint32_t kStencilResult = 1;  // the pixel lies inside the volumes combined so far
+constexpr uint32_t kStencilFaces = 2;   // scratch for the volume whose faces are being drawn
+constexpr uint32_t kStencilVolume = kStencilResult | kStencilFaces;
+constexpr uint32_t kStencilMark = 128;  // the visible surface is one that volumes may shade
+
+// What tells one modifier-volume pass from another.
+struct VolumePass {
+  bool depth_test;  // compare the volume's faces with the scene's depth
+  bool shade;       // draw colour as well as stencil
+  VkStencilOpState stencil;
+};
+
+// Indexed by pass. The stencil state lists the fail, pass and depth-fail operations, the compare
+// operation, the compare mask, the write mask and the reference. A marked pixel at 128 becomes 130
+// after one face, 129 after pass 2, is shaded by pass 4, and returns to 128.
+constexpr VolumePass kVolumePasses[] = {
+    // 0 flips the face bit once per face.
+    {true, false,
+     {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_INVERT, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0, kStencilFaces,
+      kStencilFaces}},
+    // 1 sets the face bit.
+    {true, false,
+     {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, kStencilFaces,
+      kStencilFaces, kStencilFaces}},
+    // 2 turns low bits of 1, 2 or 3 into 1, adding the volume to the result.
+    {false, false,
+     {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_LESS_OR_EQUAL, kStencilVolume,
+      kStencilVolume, kStencilResult}},
+    // 3 keeps only low bits of 1, cutting the volume out of the result.
+    {false, false,
+     {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL, kStencilVolume,
+      kStencilVolume, kStencilResult}},
+    // 4 draws where the mark and the result are both set. It clears the low bits as it draws, so
+    // overlapping triangles cannot shade a pixel twice.
+    {false, true,
+     {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL,
+      kStencilMark | kStencilResult, kStencilVolume, kStencilMark | kStencilResult}},
+};
+
+// Front and back faces always get the same stencil state.
+void set_stencil(PipelineState& s, const VkStencilOpState& op) {
+  s.depth.stencilTestEnable = VK_TRUE;
+  s.depth.front = op;
+  s.depth.back = op;
+}
+
+void write_colour(PipelineState& s) {
+  s.attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                                VK_COLOR_COMPONENT_A_BIT;
+}
+
+// Alpha is blended with the same factors as colour.
+void set_blend(PipelineState& s, VkBlendFactor source, VkBlendFactor destination) {
+  s.attachment.blendEnable = VK_TRUE;
+  s.attachment.srcColorBlendFactor = s.attachment.srcAlphaBlendFactor = source;
+  s.attachment.dstColorBlendFactor = s.attachment.dstAlphaBlendFactor = destination;
+  s.attachment.colorBlendOp = s.attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+}
 
 // The two tables differ only at 2 and 3, where each side refers to the other's colour: the source
 // factor uses the destination colour, the destination factor the source colour.
@@ -153,29 +216,16 @@
   s.depth.depthTestEnable = VK_TRUE;
   s.depth.depthCompareOp = static_cast<VkCompareOp>(key & 7);
   s.depth.depthWriteEnable = (key >> 3) & 1;
-  // Where the depth test passes, an opaque polygon sets bit 7 or clears it, by key bit 13, so the
-  // bit describes the surface now visible. The write mask of 128 spares the volume bits. Blended
+  // Where the depth test passes, an opaque polygon sets kStencilMark or clears it, by key bit 13,
+  // so the bit describes the surface now visible. The write mask spares the volume bits. Blended
   // polygons leave the stencil alone and keep the mark of what lies behind them.
   if (modvol_possible_ && !blend) {
-    VkStencilOpState op{};
-    op.failOp = VK_STENCIL_OP_KEEP;
-    op.passOp = VK_STENCIL_OP_REPLACE;
-    op.depthFailOp = VK_STENCIL_OP_KEEP;
-    op.compareOp = VK_COMPARE_OP_ALWAYS;
-    op.writeMask = 128;
-    op.reference = ((key >> 13) & 1) ? 128 : 0;
-    s.depth.stencilTestEnable = VK_TRUE;
-    s.depth.front = op;
-    s.depth.back = op;
-  }
-  s.attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                                VK_COLOR_COMPONENT_A_BIT;
-  if (blend) {
-    s.attachment.blendEnable = VK_TRUE;
-    s.attachment.srcColorBlendFactor = s.attachment.srcAlphaBlendFactor = source_blend_factor(key >> 6);
-    s.attachment.dstColorBlendFactor = s.attachment.dstAlphaBlendFactor = destination_blend_factor(key >> 9);
-    s.attachment.colorBlendOp = s.attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-  }
+    const uint32_t mark = ((key >> 13) & 1) ? kStencilMark : 0;
+    set_stencil(s, {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0,
+                    kStencilMark, mark});
+  }
+  write_colour(s);
+  if (blend) set_blend(s, source_blend_factor(key >> 6), destination_blend_factor(key >> 9));
   VkPipeline p = VK_NULL_HANDLE;
   if (vkCreateGraphicsPipelines(context_->device, cache_, 1, &s.info, nullptr, &p) != VK_SUCCESS) {
     error = "vkCreateGraphicsPipelines failed";
@@ -184,52 +234,28 @@
   return p;
 }
 
-// The cache key puts the pass above two culling bits, so pass 2 with culling 3 is 11. Vertices are
-// bare positions of 12 bytes.
+// The cache key puts the pass above two culling bits, so pass 2 with culling 3 is 11. Culling 0 and
+// 1 both cull nothing and share the pipeline kept under 0. Vertices are bare positions of 12 bytes.
 VkPipeline Renderer::modvol_pipeline(uint32_t pass, uint32_t culling) {
-  if (!context_ || !layout_ || !modvol_possible_ || pass > 4) return VK_NULL_HANDLE;
-  const uint32_t key = pass << 2 | (culling & 3);
+  if (!context_ || !layout_ || !modvol_possible_ || pass >= std::size(kVolumePasses)) return VK_NULL_HANDLE;
+  culling = cull_mode(culling) == VK_CULL_MODE_NONE ? 0 : culling & 3;
+  const uint32_t key = pass << 2 | culling;
   if (auto it = modvol_pipelines_.find(key); it != modvol_pipelines_.end()) return it->second;
 
   PipelineState s(modvol_vertex_, modvol_fragment_, 12, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, culling, layout_,
                   render_pass_);
   s.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
   s.finish();
-  // Only passes 0 and 1 compare the volume's faces with the scene's depth; the later ones work on
-  // the stencil result alone. None writes depth, so the scene's values survive.
-  s.depth.depthTestEnable = pass <= 1;
+  const VolumePass& volume = kVolumePasses[pass];
+  // No pass writes depth, so the scene's values survive.
+  s.depth.depthTestEnable = volume.depth_test;
   s.depth.depthCompareOp = VK_COMPARE_OP_GREATER;
   s.depth.depthWriteEnable = VK_FALSE;
-  struct Stencil {
-    VkStencilOp fail, pass, depth_fail;
-    VkCompareOp compare;
-    uint32_t compare_mask, write_mask, reference;
-  };
-  // Pass 0 flips bit 1 per face and pass 1 sets it. Pass 2 turns low bits of 1, 2 or 3 into 1,
-  // adding the volume to the result in bit 0; pass 3 keeps only a value of 1, cutting the volume
-  // out. Pass 4 draws where bits 7 and 0 are both set. A marked pixel at 128 becomes 130 after one
-  // face, 129 after pass 2, is shaded, and returns to 128.
-  static constexpr Stencil kPasses[5] = {
-      {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_INVERT, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0, 2, 2},
-      {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 2, 2, 2},
-      {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_LESS_OR_EQUAL, 3, 3, 1},
-      {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL, 3, 3, 1},
-      {VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO, VK_COMPARE_OP_EQUAL, 129, 3, 129},
-  };
-  const Stencil& st = kPasses[pass];
-  VkStencilOpState op{st.fail, st.pass, st.depth_fail, st.compare, st.compare_mask, st.write_mask, st.reference};
-  s.depth.stencilTestEnable = VK_TRUE;
-  s.depth.front = op;
-  s.depth.back = op;
-  // The other passes keep a zero write mask and touch only the stencil. Pass 4 clears the low bits
-  // as it draws, so overlapping triangles cannot shade a pixel twice.
-  if (pass == 4) {
-    s.attachment.blendEnable = VK_TRUE;
-    s.attachment.srcColorBlendFactor = s.attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-    s.attachment.dstColorBlendFactor = s.attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    s.attachment.colorBlendOp = s.attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-    s.attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                                  VK_COLOR_COMPONENT_A_BIT;
+  set_stencil(s, volume.stencil);
+  // A pass that does not shade keeps a zero colour write mask and touches only the stencil.
+  if (volume.shade) {
+    write_colour(s);
+    set_blend(s, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
   }
   VkPipeline p = VK_NULL_HANDLE;
   if (vkCreateGraphicsPipelines(context_->device, cache_, 1, &s.info, nullptr, &p) != VK_SUCCESS) {
